When a child program started from a function key fails, all that is kept is a bare status number, and the next child run overwrites it. Nothing says which key or which command failed. When such a run gives a status above 0, leave the operator a line on stderr after the program ends, naming the key, the command, its status and any signal that status stands for.

At the end of `function_key_handler`, the handler runs the chosen program with `run_program` and stores the result in `p.frame.run_result` through `to_int16`. That is the only trace of the run. The frame reports the value as EXEC ERROR when it is above 0, but the field holds a number alone, and the next child run replaces it. If F1 gives 127 and a later F7 gives 0, `run_result` ends up as 0 and the first failure is gone. Even while the number is on the screen, it does not say which command produced it.

The runtime already has a suitable place for a lasting message. `report_at_end` takes a line for stderr, writes it once the terminal is restored, and shows control characters visibly. I prefer it to printing on the console here, because the handler runs in the middle of a prompt and extra output would disturb the screen. `p.frame.status_text` is another candidate, but its declaration says that this program never sets it, so filling it from here would contradict that. `run_result` keeps its value and meaning, so whatever reads it today gets the same number.

The line is built from values the handler already holds. After a handled key, `last_key` is minus the second code, and F1 has second code 59, so the key number is `-last_key - key::kF1 + 1`: -59 gives 1 and -68 gives 10. The command is shown as program and argument, exactly as they are passed to `run_program`, and an empty argument adds no trailing blank. This matters for a command run through the shell, because there the program name is only COMMAND.COM and the argument is what identifies the command. The contract of `run_program` says that a killed child gives 128 plus the signal, so I name the signal for 129 to 192, which covers signals 1 to 64. A higher status is shown as a plain number. A child can also exit with a status in that range by itself, so the full status always stands in the line beside the signal.

Take program `/kx/KXHELP.EXE` with argument `01` on F1. If the run returns 127, today only `run_result` = 127 remains; with the change, the end of the program also shows "F1: /kx/KXHELP.EXE 01 gave status 127". If it returns 139, the line ends with "gave status 139 (signal 11)". If it returns 0, no line is left, just as now.

Pressing a failing key twice leaves two lines, which I accept because each stands for a separate run. Whether these lines survive a hand-off to another program of the suite still has to be checked, since that replaces the process instead of ending it. A test should pin down the exact line for 127 and for 139, the form without an argument, the absence of a line for status 0, and an unchanged `run_result` in each case.

@@ -37,6 +37,24 @@
     }
   }
   return quoted + "'";
+}
+
+// The line left for the operator when a child run gave a status above 0: the
+// function key, the command as it was run and the status. 128 + a signal number
+// is how a killed child is told, so the signal is named beside such a status.
+std::string failed_child_line(int last_key, const std::string& program,
+                              const std::string& argument, int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  const int key_number = -last_key - key::kF1 + 1;
+  std::string line = "F" + std::to_string(key_number) + ": " + program;
+  if (!argument.empty()) line += " " + argument;
+  line += " gave status " + std::to_string(status);
+  const int signal_number = status - kSignalBase;
+  if (signal_number >= 1 && signal_number <= kHighestSignal) {
+    line += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return line;
 }
 
 // The context file for a child: fields 1 to 50, the patient in work and the prompt.
@@ -97,7 +115,15 @@
   }
 
   if (!prefix.empty()) write_child_context(p, prefix, prompt);
-  if (!program.empty()) p.frame.run_result = to_int16(p.rt.run_program(program, argument));
+  if (!program.empty()) {
+    p.frame.run_result = to_int16(p.rt.run_program(program, argument));
+    if (p.frame.run_result > 0) {
+      // run_result is a bare number and the next child run replaces it: what
+      // failed is told once the program has ended and the terminal is restored.
+      p.rt.report_at_end(
+          failed_child_line(p.frame.last_key, program, argument, p.frame.run_result));
+    }
+  }
 }
 
 }  // namespace kx
